The preparation tests cover a lock that another program holds, but not a lock file that cannot be opened. Check that a folder in its place gives no lock without counting as an expired wait, and that the child still compiles and reports its figures.

The checks around these places deal with a lock that somebody else holds: the wait ends at its limit, and the lock is obtained once the holder lets go. The contract has a second failure, though. `aspettaLucchettoEntro` also returns an invalid descriptor when the path cannot be had as a regular file, and then `scaduto` must stay false. The child relies on that difference, because an expired wait makes it give up, while a lock file that cannot be opened is meant to hold nothing back. If the two cases were confused, a stray folder in the cache would stop the rules from being prepared, and the neighbouring tests would still pass.

I use a folder as the obstacle because it is deterministic. Removing permissions would prove little when the tests run as root, whereas opening a directory for writing fails for root too. It also needs no second process and no timing. I prefer two separate cases to extending the held-lock test, whose comment and name are about a holder that keeps the lock. The direct case pins the meaning of the return value and the flag, and the child case pins what the program does with them.

For the direct case, the input is the temporary folder itself with a limit of `60s`. The expected result is an invalid descriptor with `scaduto` false. An implementation that retried until the limit would set the flag and fail the check. For the child, the input is a bundle with the single rule `Una` and a folder at `PreparaRegole::fileLucchetto()`. The expected result is status 0 and `installate` equal to 1. A child that mistook the folder for a held lock would probably end with `statoLucchettoTenuto`, which is 3, and print no figures. Today neither input is tried here, so both mistakes would go unnoticed.

I give the child `VELTO_PROVA_ATTESA_LUCCHETTO=200` so that a regression that waits shows up quickly instead of after the normal wait. `create_directories` also makes the parent cache folder, so the fixture needs no other preparation. No new header is needed.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(RegolePreparate::condivise().fatti());
 }
 
+// A lock file that cannot be opened (a folder in its place) holds nothing
+// back: the child compiles without the lock and tells the figures.
+TEST(PreparaRegole, UnLucchettoCheNonSiApreNonFermaIlFiglio) {
+    RisorseDiProva r;
+    prova::scriviPacchetto(r.risorse() / "XProtect.bundle", "rule Una { condition: false }", "", "1");
+    fs::create_directories(PreparaRegole::fileLucchetto());
+    const auto figlio = prova::eseguiVeltoDiProva(
+        {"--prepara-regole"}, r.casa(), r.radice(),
+        {"VELTO_PROVA_RISORSE=" + r.risorse().string(), "VELTO_PROVA_ATTESA_LUCCHETTO=200"});
+    EXPECT_EQ(figlio.stato, 0) << figlio.errore;
+    const auto fatti = compilazioneDaJson(figlio.uscita);
+    ASSERT_TRUE(fatti) << figlio.uscita;
+    EXPECT_EQ(fatti->installate, 1);
+}
+
 // Any program of the user can take the lock and keep it: the wait ends at
 // its limit, and the lock is had once its holder lets go.
 TEST(PreparaRegole, UnLucchettoTenutoNonFermaPerSempre) {
@@ -131,6 +146,14 @@
     EXPECT_FALSE(scaduto);
     Descrittore altro(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_NE(::flock(altro.get(), LOCK_EX | LOCK_NB), 0) << "the lock is held by the descriptor returned";
+}
+
+// A folder in the lock's place gives no lock, and that is no expired wait.
+TEST(PreparaRegole, UnaCartellaAlPostoDelLucchettoNonSiAspetta) {
+    prova::CartellaTemporanea t;
+    bool scaduto = false;
+    EXPECT_FALSE(aspettaLucchettoEntro(t.percorso(), 60s, &scaduto).valido());
+    EXPECT_FALSE(scaduto) << "nobody holds it: there is nothing to wait for";
 }
 
 // A download whose compile does not end within the limit is given up until
